In the menu bar's code, what belongs to one command is spread over distant places. A command's caption and shortcut stand where the item is created. Its icon is a bare number into a table elsewhere, and its click handler is attached in a separate list at the end. Someone adding or reordering commands can pick the wrong picture or forget the handler, and the compiler accepts both. Each menu item created here should state its caption, shortcut, handler and any icon together. Captions, shortcuts, icons, object names and what each command does must stay as they are.

`BuildMenu` creates ten items through the helper `Item`, and the facts about each item are scattered. The `Item` call gives the object name, caption and standard shortcut. The picture is an integer that `MenuIcon` looks up in a local array, so reading the `Copy1` call means counting to entry 2 of a table above. The handler is attached by one of ten `connect` calls at the end of the function, all identical except for the action and the member function.

Neither link is checked. `icons[index]` has no bounds check, and `Item` only tests that the index is not negative, so a call that passed 5 would compile and read past the five entries. Inserting a picture in the middle of the array would silently shift every later icon. An item without its `connect` line also compiles: it shows in the menu, takes its shortcut, and does nothing.

I want `Item` to take everything that defines a command. The handler becomes a required parameter of type `void (TTaperForm::*)()`, which fits all ten click handlers, since each is declared as a public member returning void with no arguments. The icon becomes an optional trailing argument holding the theme name and the fallback pixmap themselves. `MenuIcon` turns from a lookup function into a small struct with those two fields, and `Item` passes them to `DeferredThemeIcon`.

An enumeration for the five icon positions would make the calls readable, but it would still leave an enumeration and an array to be kept in the same order. Each of the five pictures is used by exactly one item, so a shared table saves nothing. Writing the pair at the call removes the index and any chance of the two getting out of step.

I also considered one table describing the whole menu and a loop over it. That fits badly, because the items are assigned to separate members, separators with their own object names stand between them, and the File menu holds the `RecentJobs1` submenu. The loop would need special cases for all of that. Keeping the sequence of `Item` calls leaves the code reading in the order in which the menu appears.

`Item` is a free function in the anonymous namespace, so it needs the form as the receiver of the connection. I pass `this` as its first argument. Making the helper a member would avoid that argument, but it would mean changing the class declaration for something only this function uses. Inside the helper the call is `QObject::connect` with the same signal and the same kind of receiver and slot as today, and `triggered`'s boolean argument is still dropped because the handlers take none.

For `Copy1`, the present call passes 2, `MenuIcon(2)` selects `"edit-copy"` with `QStyle::SP_FileIcon`, and a later `connect` attaches `Copy1Click`. The new call names `&TTaperForm::Copy1Click` and that same pair, so `DeferredThemeIcon` receives the same two values. For `OpenJob1`, the present call leaves `iconIndex` at -1 and no icon is set. The new call leaves the icon at `std::nullopt`, so `setIcon` is again skipped, and `OpenJob1Click` is attached when the action is made.

The one difference in sequence is that each handler is connected as its item is created instead of after all the menus exist. That should not matter: building the menu sets shortcuts, tips and icons, none of which emits `triggered`, and each action still gets exactly one connection from this function. The theme names remain string literals, so the pointers stay valid even if the deferred icon keeps them until it is first drawn.

Two things stay outside the helper. `Edit1Click` is attached to the Edit menu's `aboutToShow` signal, not to an action, so its `connect` call remains at the end on its own. `ToolpathView1` is an existing action added to the View menu and does not go through `Item`. `SaveAs1` still gets its extra Ctrl+Shift+S after the call, on the returned action, because `Item` sets the standard shortcut before returning. `std::optional` needs no new include, as the headers for the form and for saving files already use it.

A test should find the ten actions by object name and check each caption and shortcut. It should also check that `SaveAs1`, `Exit1`, `Copy1`, `Paste1` and `Help2` have an icon, while the other five have a null one. Triggering `SelectAll1` on a form with a program and looking at the selection would pin down that a handler is attached through the helper. Checking that `Help2` calls the document opener exactly once, with a help file that exists, would catch a doubled connection. The compiler covers the rest, since an `Item` call without a handler no longer builds.

@@ -22,33 +22,26 @@
 // How long the status bar says a program was saved.
 constexpr int SavedMessageMs = 8000;
 
-// The menu's five icons, by index: save, exit, copy, paste, help. The
-// desktop theme's own pictures where it has them, the style's otherwise.
-QIcon MenuIcon(int index)
-{
-    const struct {
-        const char* ThemeName;
-        QStyle::StandardPixmap Fallback;
-    } icons[] = {
-        {"document-save-as", QStyle::SP_DialogSaveButton},
-        {"application-exit", QStyle::SP_DialogCloseButton},
-        {"edit-copy", QStyle::SP_FileIcon},
-        {"edit-paste", QStyle::SP_FileDialogContentsView},
-        {"help-contents", QStyle::SP_DialogHelpButton},
-    };
-    const auto& icon = icons[index];
-    return DeferredThemeIcon(icon.ThemeName, icon.Fallback);
-}
+// A menu item's icon: the desktop theme's own picture where it has one, the
+// style's otherwise.
+struct MenuIcon {
+    const char* ThemeName;
+    QStyle::StandardPixmap Fallback;
+};
 
-QAction* Item(QMenu* menu, const char* objectName, const QString& caption, QKeySequence::StandardKey key,
-              int iconIndex = -1)
+// Adds a command to a menu, with all that belongs to it: the form's handler
+// runs when it is chosen.
+QAction* Item(TTaperForm* form, QMenu* menu, const char* objectName, const QString& caption,
+              QKeySequence::StandardKey key, void (TTaperForm::*handler)(),
+              const std::optional<MenuIcon>& icon = std::nullopt)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
     action->setShortcut(key);
-    if (iconIndex >= 0) {
-        action->setIcon(MenuIcon(iconIndex));
+    if (icon) {
+        action->setIcon(DeferredThemeIcon(icon->ThemeName, icon->Fallback));
     }
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
@@ -63,12 +56,13 @@
     // desktop's standard shortcuts for each command.
     QMenu* File = MainMenu1->addMenu("&File");
     File->setObjectName("File");
-    OpenJob1 = Item(File, "OpenJob1", "&Open Job...", QKeySequence::Open);
-    SaveJob1 = Item(File, "SaveJob1", "Save &Job...", QKeySequence::Save);
+    OpenJob1 = Item(this, File, "OpenJob1", "&Open Job...", QKeySequence::Open, &TTaperForm::OpenJob1Click);
+    SaveJob1 = Item(this, File, "SaveJob1", "Save &Job...", QKeySequence::Save, &TTaperForm::SaveJob1Click);
     RecentJobs1 = File->addMenu("&Recent Jobs");
     RecentJobs1->setObjectName("RecentJobs1");
     File->addSeparator()->setObjectName("N4");
-    SaveAs1 = Item(File, "SaveAs1", "Save &As", QKeySequence::SaveAs, 0);
+    SaveAs1 = Item(this, File, "SaveAs1", "Save &As", QKeySequence::SaveAs, &TTaperForm::SaveAs1Click,
+                   MenuIcon{"document-save-as", QStyle::SP_DialogSaveButton});
     // Ctrl+Shift+S on every desktop: some platforms' themes bind none.
     if (!SaveAs1->shortcuts().contains(QKeySequence("Ctrl+Shift+S"))) {
         SaveAs1->setShortcuts(SaveAs1->shortcuts() << QKeySequence("Ctrl+Shift+S"));
@@ -83,20 +77,24 @@
         action->setToolTip(tip);
         action->setStatusTip(tip);
     }
-    ExportSheet1 = Item(File, "ExportSheet1", "Export Setup S&heet...", QKeySequence::UnknownKey);
+    ExportSheet1 = Item(this, File, "ExportSheet1", "Export Setup S&heet...", QKeySequence::UnknownKey,
+                        &TTaperForm::ExportSheet1Click);
     ExportSheet1->setStatusTip("Writes the setup sheet for the machine, a web page or a PDF: the program's hash, the "
                                "taper, stock, tool, cutting data, the check and the toolpath");
     File->addSeparator()->setObjectName("N1");
-    Exit1 = Item(File, "Exit1", "E&xit", QKeySequence::Quit, 1);
+    Exit1 = Item(this, File, "Exit1", "E&xit", QKeySequence::Quit, &TTaperForm::Exit1Click,
+                 MenuIcon{"application-exit", QStyle::SP_DialogCloseButton});
 
     QMenu* Edit1 = MainMenu1->addMenu("&Edit");
     Edit1->setObjectName("Edit1");
-    Undo1 = Item(Edit1, "Undo1", "&Undo", QKeySequence::Undo);
+    Undo1 = Item(this, Edit1, "Undo1", "&Undo", QKeySequence::Undo, &TTaperForm::Undo1Click);
     Edit1->addSeparator()->setObjectName("N3");
-    Copy1 = Item(Edit1, "Copy1", "&Copy", QKeySequence::Copy, 2);
-    Paste1 = Item(Edit1, "Paste1", "&Paste", QKeySequence::Paste, 3);
+    Copy1 = Item(this, Edit1, "Copy1", "&Copy", QKeySequence::Copy, &TTaperForm::Copy1Click,
+                 MenuIcon{"edit-copy", QStyle::SP_FileIcon});
+    Paste1 = Item(this, Edit1, "Paste1", "&Paste", QKeySequence::Paste, &TTaperForm::Paste1Click,
+                  MenuIcon{"edit-paste", QStyle::SP_FileDialogContentsView});
     Edit1->addSeparator()->setObjectName("N2");
-    SelectAll1 = Item(Edit1, "SelectAll1", "Select &All", QKeySequence::SelectAll);
+    SelectAll1 = Item(this, Edit1, "SelectAll1", "Select &All", QKeySequence::SelectAll, &TTaperForm::SelectAll1Click);
 
     QMenu* View1 = MainMenu1->addMenu("&View");
     View1->setObjectName("View1");
@@ -104,19 +102,10 @@
 
     QMenu* Help1 = MainMenu1->addMenu("&Help");
     Help1->setObjectName("Help1");
-    Help2 = Item(Help1, "Help2", "&Help", QKeySequence::HelpContents, 4);
+    Help2 = Item(this, Help1, "Help2", "&Help", QKeySequence::HelpContents, &TTaperForm::Help2Click,
+                 MenuIcon{"help-contents", QStyle::SP_DialogHelpButton});
 
-    connect(OpenJob1, &QAction::triggered, this, &TTaperForm::OpenJob1Click);
-    connect(SaveJob1, &QAction::triggered, this, &TTaperForm::SaveJob1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TTaperForm::SaveAs1Click);
-    connect(ExportSheet1, &QAction::triggered, this, &TTaperForm::ExportSheet1Click);
-    connect(Exit1, &QAction::triggered, this, &TTaperForm::Exit1Click);
     connect(Edit1, &QMenu::aboutToShow, this, &TTaperForm::Edit1Click);
-    connect(Undo1, &QAction::triggered, this, &TTaperForm::Undo1Click);
-    connect(Copy1, &QAction::triggered, this, &TTaperForm::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TTaperForm::Paste1Click);
-    connect(SelectAll1, &QAction::triggered, this, &TTaperForm::SelectAll1Click);
-    connect(Help2, &QAction::triggered, this, &TTaperForm::Help2Click);
 }
 
 void TTaperForm::SaveAs1Click()
